The region lookup is checked against small hand-made grids, but no test runs it on what the simplification really returns. A mismatch between the two would go unnoticed. The same-grid lookup cases also use equal column and row positions, so they would still pass if the two were swapped.

Please cover the path from picture to region lookup, both when the output grid matches the region grid and when it is twice as fine, including transparent pixels. Also check that labelled cells get the same region from both region grids, and that column and row order matters on equal grids.

The lookup reads what the simplification produces, so the two have to agree on region numbers, grid orientation and the meaning of a transparent cell. The lookup test starts from a 3 by 3 grid described in its own comment, with a dark left column as region 0 and the rest as region 1. That pins the lookup's rules, but it says nothing about whether a real result from `simplifyRegions` fits them. I want one test that goes from a picture through `mapSampleCoordinate` to `lookupRegion`.

There is a smaller gap in the case table. The opaque same-grid cases sit at column 0, row 0 and at column 2, row 2. `lookupRegion` takes the column before the row, while `cv::Mat` is addressed row first, so a swap is the easiest mistake to make here. With equal coordinates a swap changes nothing, and these cases cannot detect it. I need positions off the diagonal whose two orders give different regions.

Column 0, row 2 with the light pixel must give region 0, because the left column belongs to region 0. If the coordinates were swapped, the lookup would read column 2, row 0 and answer 1. The mirrored case, column 2, row 0 with the dark pixel, must give 1 and would give 0 after a swap. In both cases the pixel's colour resembles the other region, so they also confirm that the cell decides on equal grids.

For the joint test I choose a 30 by 20 picture, black on the left and white from column 15, with a transparent corner 5 wide and 3 high. Neither the picture nor the corner is square, so an orientation mistake shows. The corner lies well inside the black half, so its cells should be filled with black and the black and white border stays clear of it. Black is met first in scan order, so I expect it to be region 0 and white region 1. I could have checked a few chosen positions, but going through all pixels is cheap at this size and covers the border and the corner without special cases.

The expected answer comes from the source pixel alone: -1 for zero alpha, 0 for black and 1 for white. At scale 1 the grids are equal and `gridsDiffer` is false. At scale 2 each cell covers four output pixels and `gridsDiffer` is true. Output column 29 then maps to position 14.25 and is black, while column 30 maps to 14.75 and is white. Place and colour point to the same region on both sides of the border, so the expectation does not depend on how the lookup weighs one against the other. I leave out a coarser output grid, because output column 7 of 15 would land at 14.5, exactly between the halves, and the test would then pin a tie instead of the agreement.

The other thing to pin is the relation between `labels` and `nearestRegion`. The header describes the latter as the region reached first from every cell, so a cell that has a label must name its own region there. `LoneSmallComponentStaysItsOwnRegion` checks `nearestRegion` only at two transparent corners, which would still pass if the opaque cells held something else. A small helper, `disagreeingCells`, counts labelled cells whose two entries differ, and the count has to be 0. Cells with label -1 are excluded, since there the two grids differ on purpose.

I put that comparison in a helper because two tests need it: the one with two lone cells and the new joint one. Comparing the whole matrices directly would fail on both pictures because of their transparent cells. In the joint test I assert the size of `nearestRegion` before using the helper, so that a wrong shape is reported as a size mismatch and not as an OpenCV exception.

Inside the pixel loops I use `ASSERT_EQ`, not `EXPECT_EQ`. One systematic error, such as swapped region numbers, would otherwise print a failure for almost every pixel. The message carries the scale, column and row, which is enough to find the first wrong position.

@@ -24,6 +24,15 @@
     }
 
     cv::Vec4b grey (int level) { return { (uchar) level, (uchar) level, (uchar) level, 255 }; }
+
+    // Counts the labelled cells for which the nearest-region grid names another region. Cells
+    // labelled -1 are left out, since the two grids differ there on purpose.
+    int disagreeingCells (const RegionSimplification& result)
+    {
+        const cv::Mat labelled = result.labels >= 0;
+        const cv::Mat different = result.labels != result.nearestRegion;
+        return cv::countNonZero (labelled & different);
+    }
 }
 
 TEST (SimplifyRegions, RefusesImagesThatAreNotRgba)
@@ -181,6 +190,8 @@
     // Each transparent corner takes the region of the opaque cell next to it.
     EXPECT_EQ (1, result.nearestRegion.at<int> (4, 4));
     EXPECT_EQ (0, result.nearestRegion.at<int> (0, 0));
+    // The opaque cells themselves keep their own region in both grids.
+    EXPECT_EQ (0, disagreeingCells (result));
 }
 
 TEST (QuantizeLabColours, FindsTheDistinctColoursOfTheOpaqueCells)
@@ -268,6 +279,36 @@
     }
 }
 
+TEST (LookupRegion, ReadsWhatTheSimplificationReturns)
+{
+    // Left half black, right half white, with a transparent corner inside the black half. Neither
+    // the picture nor the corner is square, so mixing up rows and columns would show.
+    auto image = rgbaImage (30, 20, grey (0));
+    image.colRange (15, 30).setTo (cv::Scalar (255, 255, 255, 255));
+    image (cv::Rect (0, 0, 5, 3)).setTo (cv::Scalar (0, 0, 0, 0));
+
+    auto result = simplifyRegions (image, 0.5f, 0.7f);
+    ASSERT_EQ (2u, result.regions.size());
+    ASSERT_EQ (image.size(), result.nearestRegion.size());
+    EXPECT_EQ (0, disagreeingCells (result));
+
+    // At scale 1 the output grid equals the region grid, at scale 2 each cell covers four pixels.
+    for (int scale : { 1, 2 })
+        for (int y = 0; y < image.rows * scale; ++y)
+            for (int x = 0; x < image.cols * scale; ++x)
+            {
+                const auto pixel = image.at<cv::Vec4b> (y / scale, x / scale);
+                // Black is found first and is region 0, white is region 1.
+                const int expected = pixel[3] == 0 ? -1 : (pixel[0] == 0 ? 0 : 1);
+                auto column = mapSampleCoordinate (x, image.cols, image.cols * scale);
+                auto row = mapSampleCoordinate (y, image.rows, image.rows * scale);
+
+                // Stops at the first wrong pixel, as one mistake tends to spoil many.
+                ASSERT_EQ (expected, lookupRegion (result, pixel.val, column, row, scale != 1))
+                    << "scale " << scale << ", column " << x << ", row " << y;
+            }
+}
+
 TEST (LookupRegion, PicksTheCellClosestInPlaceAndColour)
 {
     // A 3 by 3 region grid: left column region 0 (dark), the rest region 1 (light),
@@ -301,6 +342,9 @@
     const Case cases[] = {
         { "same grids use the cell",          light, 0.0f, 0.0f, false, 0 },
         { "same grids, transparent cell",     dark,  2.0f, 2.0f, false, 1 },
+        // Off the diagonal, so that swapping column and row would give the other region.
+        { "same grids, left column",          light, 0.0f, 2.0f, false, 0 },
+        { "same grids, right column",         dark,  2.0f, 0.0f, false, 1 },
         { "transparent pixel",                clear, 0.0f, 0.0f, false, -1 },
         { "finer grid, colour decides",       light, 0.5f, 1.0f, true,  1 },
         { "finer grid, colour decides again", dark,  0.5f, 1.0f, true,  0 },
